The information window's tests say little about which page is really on view. Only a click on the Mapwright tab is tried, and the About list is not looked at after it. After reopening, after asking for the window again and after an animation step, only the tab number is compared. A wrong or extra page could slip through. Check in those places, and for every move between two tabs, that the chosen page is shown alone. Also check that selected rows survive a tab change, and that the creature turns and plays its sound on every page without changing it.

The information window has three lists, `creditsList`, `aboutList` and `mapwrightList`, which share one rectangle inside the tab panel. The correct list has to be on view and the other two hidden, because otherwise one page covers another or the user reads the wrong one. The tests should hold that rule firmly, and at present they hold it in pieces.

The opening test comes closest: it compares `w.tabs->Value()` with `AboutWindow::Credits` and then looks at the visibility of all three lists. The test that clicks a tab is weaker. It clicks `Mapwright`, then checks the value, that `mapwrightList` is visible and that `creditsList` is not. It never asks about `aboutList`, although its comment promises that tab's page "and only it". No click on Credits or About is tried there.

The accessor test and the step test look only at the number. After the second `instance()` call, the check is that `again.tabs->Value()` is `About`. After the window is closed and made again, it is that `fresh.tabs->Value()` is `Credits`. After the loop of animation steps, it is once more that the value is `Credits`. Each of these means to say that the page on view is right, but the current tab and the visible list are separate pieces of state. The panel keeps a tab index, and every control placed on a tab has its own visibility that must follow that index.

A concrete case shows the gap. Suppose a later change to the visibility code leaves `aboutList` shown after the click on the Mapwright tab. `Value()` is 2, `mapwrightList->isVisible()` is true and `creditsList->isVisible()` is false. The point (100, 100) still belongs to `mapwrightList`, because a control created later is drawn above an earlier one. So every present check passes with two pages on view. With the new check, `aboutList->isVisible()` is true where false is expected, and the failure names that list.

A second case concerns the reopened window. Suppose it comes up with tab 0 current but with `creditsList` hidden. The present line compares 0 with `Credits`, finds them equal and passes. The new check compares the visibility of all three lists with the chosen tab as well, so the hidden `creditsList` gives false against an expected true and the test fails.

I therefore put the whole rule into one fixture helper, `expectOnlyPage`, which takes the window, the chosen tab and a short text for the situation. It compares the current tab, then goes through the three pages and expects each list to be visible exactly when its tab is the chosen one. For the chosen page it also keeps the `childAt(100, 100)` check that today stands only in the clicking test. That check matters on every page, because a list can report itself visible while the panel covers it.

The alternative is to write out the missing visibility lines wherever a page matters. That would mean four or five lines in each place, and the clicking test already shows how one of them gets forgotten. A single list of pages, `tabPages`, ties each tab to its control once, and the helper and the new tests all read it. I use `SCOPED_TRACE` for the situation text, so the messages that exist now, such as "no reset of the tab" and "a step changes nothing else", still appear when something fails.

The click moves into a helper too. `clickTab` finds the `QTabBar`, asserts that it exists and clicks the centre of the tab's rectangle, just as the present test does with the enum value as the index. The click has to stay a real mouse event on the bar, since `setValue` alone would not show that a user can reach the page.

With these helpers, testing every move between tabs is cheap. Three pages give nine ordered pairs, including a click on the tab that is already current. For each pair, the test sets the starting tab through the program and checks it, then clicks the target and checks that. This covers both ways of changing a tab, and it also covers going back to an earlier tab, where a list that was hidden has to reappear. The pair of names goes into the trace, so a failure tells which move went wrong.

The selected row is the next thing a page change could disturb. Every list holds its own selection, and hiding it should not clear that. I select the last row in each of the three lists, click through the tabs and compare the index in all three lists after each click. I take the last row, not a fixed number, so the test does not depend on the length of any page. An assertion that the list has rows comes first, because with an empty list the index would be -1 and the comparison would pass without proving anything.

The creature stands outside the pages, so it has to work whichever page is on view. For each tab the new test scripts a draw of 0.8, runs `turnTimer->Action()` and expects `GreenRight`, since 0.8 lies in the last quarter of the range. It then clicks the creature and expects the sound's count to rise by one. After that, `expectOnlyPage` confirms that neither action moved the user to another page. On the second and third pass the picture is already `GreenRight`, so the test also checks that the queue of draws is empty, which proves that the step really ran.

The real timer keeps running during this test, with a period of one second according to the opening test. Its ticks arrive on the event loop, and the new test processes no events itself; `QTest::mouseClick` without a delay should not do so either. A stray tick would find an empty queue and be reported by the scripted source, so it could not pass silently.

None of the present checks is lost. The four lines in the opening test, the ones after the Mapwright click and the three comparisons of the tab value are all contained in `expectOnlyPage`, and those places now check more than before. The comments about the tab index and about the point (100, 100) move along with the code they explain. Only tests change, so the window itself behaves as it does now.

I expect the program to pass all of this as it stands. The description of a control on a tab says that it is shown only while its tab is current, and the lists are separate controls with separate selections. What still has to be confirmed by a run is the topmost child for Credits and About. It probably holds as it does for Mapwright, because all three lists come after `tabs` in the order that the opening test pins down.

@@ -61,6 +61,34 @@
     // Images in different formats do not compare equal, so both the grabbed widget and the
     // expected pictures are brought to RGB32 first.
     static QImage image(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    struct TabPage { AboutWindow::Tab tab; fw::ListBox* list; };
+    // The three pages in the order of their tabs.
+    static std::vector<TabPage> tabPages(AboutWindow& w) {
+        return {{AboutWindow::Credits, w.creditsList},
+                {AboutWindow::About, w.aboutList},
+                {AboutWindow::Mapwright, w.mapwrightList}};
+    }
+    // The click goes through the tab bar as a user's would, with the enum value serving as the
+    // index of the tab.
+    static void clickTab(AboutWindow& w, AboutWindow::Tab tab) {
+        auto* bar = w.tabs->findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    }
+    // The chosen tab is the current one, its list is on view and the other two lists are not. The
+    // current tab alone would not show this, since each list has a visibility of its own.
+    static void expectOnlyPage(AboutWindow& w, AboutWindow::Tab chosen, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.tabs->Value(), chosen);
+        for (const TabPage& p : tabPages(w)) {
+            EXPECT_EQ(p.list->isVisible(), p.tab == chosen) << p.list->Name().toStdString();
+            if (p.tab != chosen) continue;
+            // The point (100, 100) lies within the rectangle shared by the panel and the lists.
+            // childAt gives the topmost child there, which must be a part of the list; if the
+            // panel covered the page, it would be a part of the panel.
+            EXPECT_TRUE(p.list->isAncestorOf(w.content()->childAt(100, 100))) << "the page lies above the panel";
+        }
+    }
 
     std::deque<double> draws;
 };
@@ -131,10 +159,7 @@
     EXPECT_EQ(bar->tabText(1), "About");
     EXPECT_EQ(bar->tabText(2), "Mapwright");
     EXPECT_TRUE(w.tabs->TabsAlongBottom());
-    EXPECT_EQ(w.tabs->Value(), AboutWindow::Credits);
-    EXPECT_TRUE(w.creditsList->isVisible());
-    EXPECT_FALSE(w.aboutList->isVisible());
-    EXPECT_FALSE(w.mapwrightList->isVisible());
+    expectOnlyPage(w, AboutWindow::Credits, "the window opens on its first page");
 }
 
 TEST_F(AboutTest, WhatTheWindowShowsIsItsPicturesAndTheChosenPage) {
@@ -146,17 +171,55 @@
     // drawn from the top left corner.
     EXPECT_EQ(screen.copy(362, 4, 29, 30), shown(cat::Entry::GreenDown).copy(0, 0, 29, 30));
     // A click on a tab along the bottom shows that tab's page and only it.
-    auto* bar = w.tabs->findChild<QTabBar*>();
-    // The click goes through the tab bar as a user's would, with the enum value serving as the
-    // index of the tab.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(AboutWindow::Mapwright).center());
-    EXPECT_EQ(w.tabs->Value(), AboutWindow::Mapwright);
-    EXPECT_TRUE(w.mapwrightList->isVisible());
-    EXPECT_FALSE(w.creditsList->isVisible());
-    // The point (100, 100) lies within the rectangle shared by the panel and the lists. childAt
-    // gives the topmost child there, which must be a part of the list; if the panel covered the
-    // page, it would be a part of the panel.
-    EXPECT_TRUE(w.mapwrightList->isAncestorOf(w.content()->childAt(100, 100))) << "the page lies above the panel";
+    clickTab(w, AboutWindow::Mapwright);
+    expectOnlyPage(w, AboutWindow::Mapwright, "after a click on its tab");
+}
+
+TEST_F(AboutTest, EveryTabShowsItsPageAloneFromWhicheverTabItIsReached) {
+    AboutWindow& w = AboutWindow::instance();
+    // Every ordered pair, a click on the tab that is already current included.
+    for (const TabPage& from : tabPages(w)) {
+        for (const TabPage& to : tabPages(w)) {
+            const std::string move = from.list->Name().toStdString() + " to " + to.list->Name().toStdString();
+            w.tabs->setValue(from.tab);
+            expectOnlyPage(w, from.tab, move + ", start set by the program");
+            clickTab(w, to.tab);
+            expectOnlyPage(w, to.tab, move + ", target clicked");
+        }
+    }
+}
+
+TEST_F(AboutTest, EachPageKeepsItsSelectedRowWhenTheTabChanges) {
+    AboutWindow& w = AboutWindow::instance();
+    for (const TabPage& p : tabPages(w)) {
+        // An empty list would have no row to select, and -1 would compare equal below.
+        ASSERT_GT(p.list->ListCount(), 0) << p.list->Name().toStdString();
+        p.list->setListIndex(p.list->ListCount() - 1);
+    }
+    for (const TabPage& shown : tabPages(w)) {
+        SCOPED_TRACE("on view: " + shown.list->Name().toStdString());
+        clickTab(w, shown.tab);
+        for (const TabPage& p : tabPages(w))
+            EXPECT_EQ(p.list->ListIndex(), p.list->ListCount() - 1) << p.list->Name().toStdString();
+    }
+}
+
+TEST_F(AboutTest, TheCreatureTurnsAndSoundsOnEveryPageAndLeavesItShown) {
+    AboutWindow& w = AboutWindow::instance();
+    for (const TabPage& p : tabPages(w)) {
+        SCOPED_TRACE("on view: " + p.list->Name().toStdString());
+        clickTab(w, p.tab);
+        script({0.8});
+        w.turnTimer->Action();
+        EXPECT_EQ(w.creature->Backdrop(), cat::picture(cat::Entry::GreenRight));
+        // From the second page on the picture is the same as before, so the used draw is what
+        // shows that the step took place.
+        EXPECT_TRUE(draws.empty());
+        const int before = soundsPlayed();
+        QTest::mouseClick(w.creature, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(soundsPlayed(), before + 1);
+        expectOnlyPage(w, p.tab, "after a step and a click on the creature");
+    }
 }
 
 TEST_F(AboutTest, TheAccessorKeepsTheOpenWindowAndAfterCloseMakesAFreshOne) {
@@ -170,7 +233,7 @@
     AboutWindow& again = AboutWindow::instance();
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.creature->Backdrop(), cat::picture(cat::Entry::GreenUp)) << "no reset of the picture";
-    EXPECT_EQ(again.tabs->Value(), AboutWindow::About) << "no reset of the tab";
+    expectOnlyPage(again, AboutWindow::About, "no reset of the tab");
     EXPECT_EQ(fw::openWindows().size(), 1u);
 
     QTest::mouseClick(first.closeButton->findChild<QWidget*>(), Qt::LeftButton);
@@ -183,7 +246,7 @@
 
     AboutWindow& fresh = AboutWindow::instance();
     EXPECT_EQ(fresh.creature->Backdrop(), cat::picture(cat::Entry::GreenDown));
-    EXPECT_EQ(fresh.tabs->Value(), AboutWindow::Credits);
+    expectOnlyPage(fresh, AboutWindow::Credits, "a fresh window starts on its first page");
     EXPECT_EQ(fresh.turnTimer->Mode(), fw::Timer::ModeMultiple);
 }
 
@@ -206,7 +269,7 @@
         // take a value in between.
         EXPECT_TRUE(draws.empty()) << "one draw per step";
     }
-    EXPECT_EQ(w.tabs->Value(), AboutWindow::Credits) << "a step changes nothing else";
+    expectOnlyPage(w, AboutWindow::Credits, "a step changes nothing else");
 }
 
 TEST_F(AboutTest, TheFirstStepComesFromTheRunningTimer) {
